Split up the auto-unlock attempt. Today try_auto_unlock interprets the content of session.key, runs the keychain read, sorts out its outcomes and decodes the key, all in one body. The removal of a useless session.key is written twice there, and the handling of a failed or unanswered keychain call is hard to follow. The search for the remembered key should be separate from the decision about what to do with its result, so that each outcome is handled in one place. Behaviour must not change: results, error texts, diagnostics, time limits and the treatment of session.key stay the same.

The middle of try_auto_unlock does two kinds of work in turns. It looks for the remembered key, by trimming the content of session.key, comparing it with kMarker and calling the keychain. It also acts on what it finds, by reporting, removing the file or returning an error. Because the two alternate, a reader has to follow the whole chain of branches to learn which findings leave session.key alone and which remove it.

The keychain branch shows this best. After call_keychain returns, the code first tests that the call has neither timed out nor produced a value, and returns task_error as the error of the whole attempt. Then it builds a Read that is either a made-up error with the timeout text or the real answer. Then it tests that Read for failure, and finally it tests the optional inside it. So four different endings are told apart through three nested wrappers.

The endings do differ, and the differences matter. A job that failed is an error returned to the caller. A keychain that refused or did not answer leads to a diagnostic and false, and session.key stays. A keychain that answers that there is no entry leads to the removal of session.key and false. A secret lets the attempt go on. I want these four endings to have names instead of being implied by the order of the tests.

There is also a repetition. The bare text "keychain" in session.key leads to the same two statements as a marker without an entry: remove the file, return false. Both cases mean that session.key leads to no key, so they should be one outcome with one reaction.

My plan is a small struct, RememberedKey, with a State of found, absent, unreadable or failed, plus the key text, a from_file flag and an error text. One helper, read_from_keychain, turns a keychain call into such a value. A second one, find_remembered_key, interprets the content of session.key and calls the first when it sees the marker. try_auto_unlock then only reacts to the state.

I considered letting the helpers return a plain Result with an optional secret, which is the type that the keychain function itself uses. That type has room for one kind of failure, whereas this code needs two: the one that becomes the error of the attempt and the one that is only reported. Nesting a Result in another Result would carry both, but it would bring back the layers I want to remove.

Making the helpers members of SessionStore is the other obvious route. It would require new declarations in the class, and the helpers need none of its state beyond the read function and the prompt limit, which can be passed as arguments. store_in_keychain is already a free coroutine of this form, so the reading side gets a counterpart in the same style. Reporting stays in the member function, because the helpers have no access to the diagnostic sink and should not need it.

The state has to be explicit and must not be derived from whether the error text is empty. A keychain function may return an error with an empty message, and a test for an empty string would then take a refusal for a missing entry and remove session.key. With State::unreadable set from the failed Result itself, the message can be anything. absent is the default state, which suits both cases that lead to no key.

Take a session.key that holds the marker while no read function is set. At present the job returns "OS keychain is not available", the attempt reports "auto-unlock: failed to read key from OS keychain: OS keychain is not available" and returns false, and the file remains. With the new code read_from_keychain gives unreadable with that same text, and the member function formats the same message and returns false without touching the file.

Take a session.key that holds "keychain" followed by a newline. At present trim leaves the bare word, the second branch removes the file and the result is false, without a keychain call. With the new code find_remembered_key compares the trimmed text with kBareMarker and returns absent, so the single removal runs and the result is again false. An empty file still counts as key text: it is found with from_file set, decodes to no 32-byte key, and goes to discard_session_key with file_backend true, as it does now.

The timeout needs care, because a call that timed out also has no value. The present condition excludes the timeout before it looks at task_error, so a keychain that does not answer is reported and does not become an error of the attempt. read_from_keychain therefore tests timed_out first and the missing value second. If that order were reversed, a timeout would come back as a failure with an empty message.

Coroutine details matter here as well. The existing code creates tasks with by-value arguments first and awaits them afterwards, because of a g++ 12 problem, and I keep to that in both new coroutines and at the call site. The content of session.key moves into find_remembered_key, so the secret text has one owner at a time. The decoding becomes decode_key, where the decoded bytes are dropped on return, and the base64 text is still cleared as soon as the key has been built.

Two literals get names along the way. The bare word is now kBareMarker, next to kMarker, since both are texts of session.key with a fixed meaning. The message for a missing keychain function is used by the storing job as well as the reading job, so both take it from kNoKeychain. Neither text changes, which matters because null_keychain_ops is documented to give the same answer and tests probably compare it.

The tests should pin down the reaction to each state: a throwing read function gives an error from the attempt, a refusing or silent one gives false with a diagnostic and leaves session.key in place, and a read without an entry gives false and removes it. A refusal with an empty message is worth a case of its own. The existing keychain tests open the vault through try_auto_unlock, so they exercise the same path after the split, and I expect them to pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kMarker = R"({"backend":"keychain"})";
+// Not the marker, though it names the keychain: a session.key that holds only this word
+// is removed without asking the keychain.
+constexpr std::string_view kBareMarker = "keychain";
+
+// The answer to a store or read when the store was given no function for it.
+constexpr std::string_view kNoKeychain = "OS keychain is not available";
 
 std::string_view trim(std::string_view text) {
     constexpr std::string_view space = " \t\n\r\v\f";
@@ -116,6 +123,21 @@
     std::string timeout_text() const {
         return std::string(timed_out_prompting ? keychain_prompt_timeout_text : keychain_timeout_text);
     }
+};
+
+// What the search for the remembered key came to.
+struct RememberedKey {
+    enum class State {
+        found,       // text holds the key in base64
+        absent,      // session.key leads to no key and is of no more use
+        unreadable,  // the keychain refused or did not answer; session.key may still be good
+        failed,      // the keychain job itself failed: an error of the whole attempt
+    };
+
+    State state = State::absent;
+    crypto::SecretString text;  // found only
+    bool from_file = false;     // found: session.key held the key itself
+    std::string error;          // unreadable and failed only
 };
 
 // Runs fn on the blocking pool behind the keychain lane and waits for it: at most
@@ -160,7 +182,7 @@
     const crypto::SecretString& key_text, std::chrono::steady_clock::duration prompt_limit) {
     auto job = [store = std::move(store_fn), copy = key_text.clone()](const KeychainCall& call) mutable
         -> Result<crypto::SecretString> {
-        if (!store) return err("OS keychain is not available");
+        if (!store) return err(std::string(kNoKeychain));
         return store(std::move(copy), call);
     };
     // Coroutines with by-value arguments are created first and awaited after (g++ 12).
@@ -176,11 +198,68 @@
     co_return Result<void>{};
 }
 
+// The keychain step of auto-unlock: the entry's secret, or why there is none. A keychain
+// that does not answer within the time limits is one that cannot be read.
+runtime::Task<RememberedKey> read_from_keychain(
+    std::function<Result<std::optional<crypto::SecretString>>(const KeychainCall&)> read_fn,
+    std::chrono::steady_clock::duration prompt_limit) {
+    using Read = Result<std::optional<crypto::SecretString>>;
+    using State = RememberedKey::State;
+    auto job = [read = std::move(read_fn)](const KeychainCall& call) -> Read {
+        if (!read) return err(std::string(kNoKeychain));
+        return read(call);
+    };
+    auto task = call_keychain<Read>(std::move(job), prompt_limit);
+    auto call = co_await std::move(task);
+    RememberedKey out;
+    if (call.timed_out) {  // first: a call that timed out has no value either
+        out.state = State::unreadable;
+        out.error = call.timeout_text();
+    } else if (!call.value) {
+        out.state = State::failed;
+        out.error = std::move(call.task_error);
+    } else if (!call.value->ok()) {
+        out.state = State::unreadable;
+        out.error = call.value->error();
+    } else if (auto& secret = call.value->value()) {
+        out.state = State::found;
+        out.text = std::move(*secret);
+    }
+    co_return out;
+}
+
 // A missing file comes back as ENOENT.
 runtime::Task<std::error_code> remove_file(const std::shared_ptr<FileOps>& files, const fs::path& path) {
     auto job = [files, path] { return files->remove(path); };
     auto done = co_await runtime::spawn_blocking("file", std::move(job));
     co_return done.ok() ? done.value() : std::make_error_code(std::errc::io_error);
+}
+
+// Follows session.key, given its content, to the key it stands for.
+runtime::Task<RememberedKey> find_remembered_key(
+    crypto::SecretString content,
+    std::function<Result<std::optional<crypto::SecretString>>(const KeychainCall&)> read_fn,
+    std::chrono::steady_clock::duration prompt_limit) {
+    const std::string_view text = trim(content.view());
+    if (text == kMarker) {
+        auto task = read_from_keychain(std::move(read_fn), prompt_limit);
+        auto read = co_await std::move(task);
+        co_return read;
+    }
+    RememberedKey out;
+    if (text != kBareMarker) {
+        out.state = RememberedKey::State::found;
+        out.text = crypto::SecretString(text);
+        out.from_file = true;
+    }
+    co_return out;
+}
+
+// nullopt unless text is the base64 form of a whole key.
+std::optional<crypto::VaultKey> decode_key(const crypto::SecretString& text) {
+    auto decoded = crypto::base64_decode_secret(text.view());
+    if (!decoded.ok()) return std::nullopt;
+    return crypto::VaultKey::from_bytes(decoded.value().span());
 }
 
 }  // namespace
@@ -267,46 +346,25 @@
         if (!read.ok()) co_return false;
         content = std::move(read).value();
     }
-    const std::string_view text = trim(content.view());
-
-    crypto::SecretString key_text;
-    bool file_backend = false;
-    if (text == kMarker) {
-        using Read = Result<std::optional<crypto::SecretString>>;
-        auto read_fn = keychain_ops.read_fn;
-        auto job = [read_fn = std::move(read_fn)](const KeychainCall& call) -> Read {
-            if (!read_fn) return err("OS keychain is not available");
-            return read_fn(call);
-        };
-        // Still under the caller's lock (two attempts never overlap), but no longer than
-        // the time limits; a keychain that does not answer is one that cannot be read.
-        auto task = call_keychain<Read>(std::move(job), keychain_prompt_limit);
-        auto call = co_await std::move(task);
-        if (!call.timed_out && !call.value) co_return err(call.task_error);
-        Read secret = call.timed_out ? Read(err(call.timeout_text())) : std::move(*call.value);
-        if (!secret.ok()) {
-            report(fmt::format("auto-unlock: failed to read key from OS keychain: {}", secret.error()));
-            co_return false;
-        }
-        if (!secret.value()) {
-            (void)co_await remove_file(files, session_key_path);
-            co_return false;
-        }
-        key_text = std::move(*secret.value());
-    } else if (text == "keychain") {
+
+    // Still under the caller's lock (two attempts never overlap), but the keychain is
+    // waited for no longer than the time limits.
+    using State = RememberedKey::State;
+    auto search = find_remembered_key(std::move(content), keychain_ops.read_fn, keychain_prompt_limit);
+    auto remembered = co_await std::move(search);
+    if (remembered.state == State::failed) co_return err(std::move(remembered.error));
+    if (remembered.state == State::unreadable) {
+        report(fmt::format("auto-unlock: failed to read key from OS keychain: {}", remembered.error));
+        co_return false;
+    }
+    if (remembered.state == State::absent) {
         (void)co_await remove_file(files, session_key_path);
         co_return false;
-    } else {
-        key_text = crypto::SecretString(text);
-        file_backend = true;
-    }
-    content = crypto::SecretString();
-
-    auto decoded = crypto::base64_decode_secret(key_text.view());
-    key_text = crypto::SecretString();
-    std::optional<crypto::VaultKey> key;
-    if (decoded.ok()) key = crypto::VaultKey::from_bytes(decoded.value().span());
-    decoded = crypto::SecretBytes();
+    }
+
+    const bool file_backend = remembered.from_file;
+    auto key = decode_key(remembered.text);
+    remembered.text = crypto::SecretString();
     if (!key) {
         co_await discard_session_key(file_backend);
         co_return false;
